The tests of the overrides option try only eight masks: all ten properties, each overridable property alone, the six others together, the empty mask and an unreadable one. A mask with just some properties of both kinds is missing, and so is one with a bit beyond the ten properties, although masks may carry such bits. A rule that handles real states wrongly could pass. For one selected row, the option should be checked against every set of the ten properties, with and without a further bit. Failure messages should also name the properties a mask holds.

The overrides option is the one control whose expected state depends on the mask, and overridesTable is where those expectations stand. Its present rows hold MaskAllProperties, the four overridable properties one at a time, noOverridable, the empty mask and std::nullopt. That is a sensible choice of corner cases, but a saved state usually holds some arbitrary subset of the ten properties, and the table has hardly any of those.

The gap is easy to show with a wrong rule. Suppose that the option were enabled for one row in a viewport whenever the mask is neither zero nor equal to noOverridable. All eight present masks would still get the expected answer. MaskOn alone would not: it holds no overridable property, so the option must be off, but this rule would turn it on. Nothing in the present table rules that out, because the non-overridable properties appear only all six together or as part of the full mask.

The second gap concerns bits beyond the ten properties. The header of LayerStateMask says that further bits pass through unchanged, so SelectionFacts may well carry a mask with such a bit. A mask that consists only of the bit 1024 is not empty, yet it holds no property that can be applied as an override. The option must therefore stay off for one row, and adding MaskLinetype to that bit must turn it on in a viewport.

I could just add more rows to overridesTable, but a hand-written list of subsets is always a sample. The ten properties give only 1024 sets, so a loop can take them all. With the further bit absent and present, with both values of viewport and of dependence, and with one selected row, that makes 8192 combinations. Each one builds the small map in statesOf, which should be cheap enough for a unit test. Going through statesOf rather than calling isEnabled with the rule directly also keeps the link between IDC_LSTATE_RES_OVERRIDES and its rule under test.

The exhaustive loop needs an expected value that is computed rather than read from a string of cells. Writing it as a test against MaskOverridable would probably repeat the very expression that the rule uses, and a wrong MaskOverridable would then go unnoticed. I prefer a small helper, holdsOverridable, that names MaskColor, MaskLinetype, MaskLineWeight and MaskPlotStyle itself. If somebody changes the constant without meaning to change the behaviour, the test and the rule then disagree.

A few new rows in overridesTable are still worthwhile, because forEveryCombination passes every mask of that table on with no, one and two selected rows. I take MaskOn with MaskColor, MaskViewportFrozen with MaskPlotStyle, the further bit alone, and the further bit with MaskLinetype. Three of them expect "0011" for one row, and the further bit alone expects "0000". With two rows all four expect "1111", since two rows always enable the option. The other controls, which must not depend on the mask, are checked with these masks as well. The table grows to twelve masks, so the comment on forEveryCombination has to speak of 144 combinations instead of 96.

Failure output matters more once so many masks are in play. At present describe prints the mask as a decimal number, so one row in a viewport with MaskOn and MaskColor reads "1 rows, viewport, own, mask 33". The reader then has to split 33 into 1 and 32 and look both up. With the names appended, the same facts end in "mask 33 On Color". I keep the number in front, because it is what reveals a further bit: the bit 1024 with MaskLinetype reads "mask 1088 Linetype". An empty mask stays "mask 0", and a missing one stays "unreadable".

Taking two inputs through the expectations: for the mask 33 with one row, holdsOverridable finds MaskColor, so the option is expected on in a viewport and off in the model, whether or not a dependent state is selected. For the mask 1024 it finds none of the four properties, so the option is expected off in both. Under the present lines neither mask is tried at all, so neither answer is pinned down.

The exhaustive test should stop at its first mismatch. A wrong rule could fail for hundreds of masks, and a flood of nearly equal messages would bury the useful one, so I use ASSERT_EQ there, while the table tests keep EXPECT_EQ. I leave the unreadable mask out of the loop, since it is not a set of properties and already has its own row in overridesTable.

Nothing in the program itself has to change. The rule is described as restoring rows as overrides as far as that is known, and the comment above overridesTable already says that the option needs a viewport and an overridable property for one row. The new expectations only apply that statement to more masks, and every present row and check stays. The name table in the message helper uses std::pair, so the test includes the utility header explicitly.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,9 @@
 // These are all property bits except the overridable ones. With such a mask, the overrides option
 // stays off for one row even in a viewport.
 constexpr LayerStateMask noOverridable = MaskAllProperties & ~MaskOverridable;
+// A bit beyond the ten properties. A mask may carry such bits, but they say nothing about
+// overrides, so they must not enable the option.
+constexpr LayerStateMask furtherBit = MaskAllProperties + 1;
 // With one row, the option is on only in a viewport, the third and fourth characters, when the
 // mask holds an overridable property. An unreadable mask, nullopt, enables it everywhere, and two
 // rows always enable it.
@@ -51,6 +55,11 @@
     {MaskLinetype, "0000", "0011", "1111"},      {MaskLineWeight, "0000", "0011", "1111"},
     {MaskPlotStyle, "0000", "0011", "1111"},     {noOverridable, "0000", "0000", "1111"},
     {LayerStateMask{0}, "0000", "0000", "1111"}, {std::nullopt, "0000", "1111", "1111"},
+    // Masks with some properties of both kinds, and masks with a bit beyond the ten.
+    {MaskOn | MaskColor, "0000", "0011", "1111"},
+    {MaskViewportFrozen | MaskPlotStyle, "0000", "0011", "1111"},
+    {furtherBit, "0000", "0000", "1111"},
+    {furtherBit | MaskLinetype, "0000", "0011", "1111"},
 };
 
 // The template serves both Row and OverridesRow, which share the three cell fields. selectedRows
@@ -61,13 +70,44 @@
     return cells[facts.selectedRows][(facts.inViewport ? 2 : 0) + (facts.dependentSelected ? 1 : 0)] == '1';
 }
 
+// The number of the mask and the names of its properties, as in "33 On Color". A further bit shows
+// in the number alone.
+std::string describeMask(LayerStateMask mask) {
+    constexpr std::pair<LayerStateMask, const char*> names[] = {
+        {MaskOn, "On"},
+        {MaskFrozen, "Frozen"},
+        {MaskLocked, "Locked"},
+        {MaskPlot, "Plot"},
+        {MaskNewViewportFrozen, "NewViewportFrozen"},
+        {MaskColor, "Color"},
+        {MaskLinetype, "Linetype"},
+        {MaskLineWeight, "LineWeight"},
+        {MaskPlotStyle, "PlotStyle"},
+        {MaskViewportFrozen, "ViewportFrozen"},
+    };
+    std::string text = std::to_string(mask);
+    for (const auto& [bit, name] : names)
+        if ((mask & bit) != 0)
+            text += std::string(" ") + name;
+    return text;
+}
+
 std::string describe(const SelectionFacts& facts) {
     return std::to_string(facts.selectedRows) + " rows, " + (facts.inViewport ? "viewport" : "model") + ", " +
            (facts.dependentSelected ? "dependent" : "own") + ", mask " +
-           (facts.mask ? std::to_string(*facts.mask) : "unreadable");
+           (facts.mask ? describeMask(*facts.mask) : "unreadable");
 }
 
-// Eight masks, three selections and two values each of viewport and dependence give 96
+// The four properties are named here instead of taken from MaskOverridable, so that a wrong
+// constant shows as well.
+bool holdsOverridable(LayerStateMask mask) {
+    for (const LayerStateMask bit : {MaskColor, MaskLinetype, MaskLineWeight, MaskPlotStyle})
+        if ((mask & bit) != 0)
+            return true;
+    return false;
+}
+
+// Twelve masks, three selections and two values each of viewport and dependence give 144
 // combinations. Each mask's row is passed along, so the overrides test reads its expectation from
 // the same row.
 template <class Check> void forEveryCombination(Check check) {
@@ -106,6 +146,21 @@
     });
 }
 
+TEST(ControlRules, AnswerTheOverridesOptionForOneRowWithEverySetOfProperties) {
+    // The table holds a choice of masks. Here every set of the ten properties is taken, without and
+    // with the further bit. The first mismatch ends the test, since a wrong rule may fail for
+    // hundreds of masks.
+    for (const LayerStateMask further : {LayerStateMask{0}, furtherBit})
+        for (LayerStateMask properties = 0; properties <= MaskAllProperties; ++properties)
+            for (const bool inViewport : {false, true})
+                for (const bool dependent : {false, true}) {
+                    const LayerStateMask mask = properties | further;
+                    const SelectionFacts facts{1, inViewport, dependent, mask};
+                    ASSERT_EQ(statesOf(facts).at(IDC_LSTATE_RES_OVERRIDES), inViewport && holdsOverridable(mask))
+                        << describe(facts);
+                }
+}
+
 TEST(ControlRules, AnswerNoOtherControl) {
     // The rules answer exactly the controls in table plus the overrides option, and none of the
     // listed dialog controls.
